The hold tests probe a panel's write with a body that only throws, and they never exercise the panel's other way to the link: the hold it takes by itself while `dev_loading` is set. If that hold kept the link after an exception, these tests would not notice. They also don't show that a write or hold tried from inside a running write is turned away with the outer hold intact. Please cover both, for the same kinds of exception, including that the panel can use the link afterwards. A link that isn't given back stops the polling.

The promise at the top of this test source is that whatever is thrown while the link is held, the link is given back, the busy state is idle again and the next polling cycle runs. Today it names two holders, a command and a panel's write. The probe panel matches that: it exposes only `WriteProcedure`, so no test can reach the panel's other entrance to the link.

That other entrance is `HoldLink`, which the panel base offers for reads a panel makes while it arranges itself. `WriteProcedure` is a `dev_loading` check in front of `HoldLink`, so the exception handling is shared at the moment. This is why the gap is easy to overlook: the write test covers the shared part by accident. If someone moved the catch up into `WriteProcedure`, the write test would stay green while a standard exception thrown during arranging went on to the caller without an error box.

The second gap is inside the write test. Its body records that the unit is held, that the link is taken and that the pause is acknowledged, and then it throws. It never tries to enter again. A panel's handlers can plausibly fire while a write is running, since setting one control may change another, and the guard on the busy state is what turns such a second entry away. A guard that refused the inner call but also released the outer hold would be a real fault, and the present body would not see it.

For the first gap I make `HoldLink` reachable from the probe with a second using-declaration and give it a test of its own. I considered putting both entrances into one test with a flag or a table of member calls. `HoldLink` and `WriteProcedure` are templates, so a table would need wrapping lambdas, and the two cases differ in what must hold afterwards. Two plain tests read better, and a failure then names the entrance in its title.

The new test sets `dev_loading` before it takes the hold. Without that it would only repeat the write test through a shorter path. With it, the test pins the situation for which the hold exists apart from the write. The body records the same three conditions as the write test and then throws, and the `catch (int)` mirrors the existing handling, so an unexpected standard exception that escapes still fails the test as an uncaught one.

Take the two kinds of throw in turn. For the int, `held` is true, the exception reaches the caller, so `propagated` becomes true, and no box is shown. For the standard exception whose expected box is "USB LIBRARY ERROR (Write)", `held` is true, `propagated` stays false, and `Shown()` is exactly that one text. In both cases `ExpectReleased()` must pass straight afterwards. At present neither kind is ever thrown from a bare hold, so none of these results is checked.

What follows the throw matters as much as the throw. The panel is still arranging itself, so `dev_loading` must still be true: the hold does not own that flag and must not clear it on the way out. A write is therefore still refused, with `WriteProcedure` returning false and its body not run, while a second hold returns true and runs its body. Once the test clears the flag, the write goes through. Together these checks separate a link that is still stuck from a panel that is merely busy arranging, which a single retry could not do.

For the nested case I extend the write test instead of adding a third one, because the outer write and its throw are already there. The body first tries a write and then a hold, and both must return false. Only then does it record `held`. The order is deliberate: taking the three conditions after the refused attempts shows that the attempts did not end the outer hold, and it needs no second flag for before and after.

I use one `refused` flag for both attempts, joined with `&&`, and one `entered` flag that either inner body would set. If the write were let in, the hold would not be tried, but `refused` would be false and `entered` true, so the test fails either way. Both flags start false, so an outer body that never ran also fails the check on `refused`. For the int and for the standard exception alike, the expected values are `refused` true, `entered` false and `held` true.

One thing to watch is lifetime. The probe is built on the window, so it has to be gone before the next case replaces that window. The new test ends each round with `probe.reset()` as the write test does, after one more polling cycle, which also shows that the worker is serving again with the probe still alive.

The comments need a small correction as well. The opening one has to name the hold alone as a third holder, and the one on the probe panel has to say that a test can run its link hold too. The expectations that are already in the write test stay as they are, and nothing outside the tests needs to change, because the panel base already behaves the way the new checks demand.

@@ -1,5 +1,5 @@
-// Whatever is thrown while a command or a panel's write holds the link, the link is given back: the
-// worker resumes, the busy state is idle again, and the next polling cycle runs.
+// Whatever is thrown while a command, a panel's write or a panel's hold alone has the link, the link is
+// given back: the worker resumes, the busy state is idle again, and the next polling cycle runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,11 +27,12 @@
      {"USB LIBRARY ERROR (Write)"}},
 };
 
-// A panel with no tabs of its own, whose write procedure a test runs with any body.
+// A panel with no tabs of its own, whose write procedure and link hold a test runs with any body.
 class ProbePanel : public TPanelBase {
   public:
     explicit ProbePanel(TMainForm& form)
         : TPanelBase(form.MFScaledLayout, {*form.session, *form.usb}, form.DevicesComboBox, form, "TProbe_Panel") {}
+    using TPanelBase::HoldLink;
     using TPanelBase::WriteProcedure;
 };
 
@@ -73,10 +74,15 @@
         Start();
         auto probe = std::make_unique<ProbePanel>(*form);
         bool held = false;
+        bool refused = false;
+        bool entered = false;
 
         bool propagated = false;
         try {
             probe->WriteProcedure([&](uint32_t) {
+                // Neither a write nor a hold gets in from inside, and trying does not end this one.
+                refused = !probe->WriteProcedure([&](uint32_t) { entered = true; }) &&
+                          !probe->HoldLink([&](uint32_t) { entered = true; });
                 held = form->session->Busy().UnitHeld() && form->session->Busy().LinkTaken() && form->session->Flags.Pause_Ack;
                 c.raise();
             });
@@ -84,6 +90,8 @@
             propagated = true;
         }
 
+        EXPECT_TRUE(refused);
+        EXPECT_FALSE(entered);
         EXPECT_TRUE(held);
         EXPECT_EQ(propagated, c.propagates);
         EXPECT_EQ(Shown(), c.boxes);
@@ -97,5 +105,47 @@
     }
 }
 
+// The hold alone, as a panel takes it while it arranges itself (dev_loading set, its writes off).
+TEST_F(CommandsTest, ExceptionInsideAPanelHoldGivesTheLinkBack) {
+    for (const Throwing& c : kThrows) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        Unit("ZNA10234");
+        Start();
+        auto probe = std::make_unique<ProbePanel>(*form);
+        probe->dev_loading = true;
+        bool held = false;
+
+        bool propagated = false;
+        try {
+            probe->HoldLink([&](uint32_t) {
+                held = form->session->Busy().UnitHeld() && form->session->Busy().LinkTaken() && form->session->Flags.Pause_Ack;
+                c.raise();
+            });
+        } catch (int) {
+            propagated = true;
+        }
+
+        EXPECT_TRUE(held);
+        EXPECT_EQ(propagated, c.propagates);
+        EXPECT_EQ(Shown(), c.boxes);
+        ExpectReleased();
+        // The panel is still arranging itself: its writes stay off, but its next hold gets through.
+        EXPECT_TRUE(probe->dev_loading);
+        bool wrote = false;
+        EXPECT_FALSE(probe->WriteProcedure([&](uint32_t) { wrote = true; }));
+        EXPECT_FALSE(wrote);
+        bool ran = false;
+        EXPECT_TRUE(probe->HoldLink([&](uint32_t) { ran = true; }));
+        EXPECT_TRUE(ran);
+        // Once arranged it writes again, and the polling goes on.
+        probe->dev_loading = false;
+        EXPECT_TRUE(probe->WriteProcedure([&](uint32_t) { wrote = true; }));
+        EXPECT_TRUE(wrote);
+        Cycles(1);
+        probe.reset();
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::testing_support
